The color detection table is hard to read and easy to get wrong. Each row spells out all five environment variables by position, so most cells only say that a variable is unset. Telling which variable a value belongs to means counting columns, and the loop then copies the same five fields one by one. A row should state just the variables it sets, each by name, and the field-by-field copying should go. Every existing case must keep its label, inputs and expected result, including the difference between an unset and an empty variable.

The `ColorDetection` table describes each case with a local `Case` struct that repeats the five optional variables of `cli::terminal::ColorFacts`: `no_color`, `term`, `clicolor`, `clicolor_force` and `force_color`. The loop then moves them across with five assignments that differ only in the field name. The same list of variables therefore stands in the struct, in the column order of the rows and in the loop, and a sixth variable would have to be added to all three.

The larger cost is in the rows. None of the sixteen rows sets more than two variables, yet each one has to fill five cells, so the table is mostly the word `unset`. The value that matters is identified only by its position. The label tells the reader which variable is meant, but nothing ties the label to the column. The rows for `CLICOLOR_FORCE=0` and `FORCE_COLOR=0` show the risk: both are pipes, both hold a single `"0"`, and both expect false. If one of those values slips into the neighbouring column, the test still passes and one case silently disappears.

I want each row to carry the terminal flag, a short list of settings and the expected answer. A setting pairs a pointer to a `ColorFacts` member with the text to store there. The variable is then named in the row itself, and the compiler rejects a name that `ColorFacts` does not have. The loop applies whatever the row lists, so it needs no knowledge of the individual fields, and a further variable would only need rows that use it.

The smaller step would be to put a `ColorFacts` value straight into `Case` and fill it with nested braces. That removes the five assignments, but the rows keep their columns and would also depend on the order in which the struct declares its members. Designated initializers would read well, but they need C++20, and I should not raise the language level for a test table when the project is probably on C++17. Looking variables up by a string name would turn a misspelling into a runtime problem, whereas a member pointer catches it at compile time.

The distinction between unset and empty has to survive. `ColorFacts` holds each variable as an optional string, and one that is not set is `nullopt`. The loop creates a fresh `facts` for every case, so a variable that a row leaves out stays `nullopt`, which is what `unset` supplies today. A setting with the value `""` assigns an empty C string to the optional, and that gives an engaged optional holding an empty string. The rows for empty `NO_COLOR` and empty `FORCE_COLOR` therefore still test what their labels say.

Take the `FORCE_COLOR=0` row. Today it reads false, four times `unset`, then `"0"` and false, and the loop copies all five optionals so that only `force_color` holds `"0"`. In the new form it has false, one setting that names `&ColorFacts::force_color` with `"0"`, and false, and `facts` ends up with the same content. The last row, `CLICOLOR_FORCE over TERM=dumb`, needs two settings: `term` becomes `"dumb"`, `clicolor_force` becomes `"1"`, and the other three stay unset. The expected answer is still true.

Little else has to change. The list of settings is a `std::vector`, so its header joins the includes, while `<optional>` is still needed for the member pointer's type. The comment above the test says that each row gives five optional variables, which would no longer be true, so it has to say that a row gives only the variables it sets. The description of the order of precedence that follows it still applies.

Since this is the test itself, the safeguard is that all sixteen labels, inputs and expected values carry over one to one, with the final `EXPECT_EQ` and its `c.what` message untouched. When checking the result, I would compare each label with the member named beside it, which is now possible without counting. I am adding no new cases, because a restructured table is easier to trust when its coverage stays exactly as it is.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/output/style.h"
 #include "cli/terminal.h"
@@ -50,45 +51,44 @@
   EXPECT_EQ(paint("x", 1, false), "x");
 }
 
-// Each row gives the terminal flag and five optional variables, where unset and empty are
+// Each row gives the terminal flag and only the variables that it sets, where unset and empty are
 // different inputs. The rows show the order of precedence: CLICOLOR_FORCE or FORCE_COLOR with a
 // value other than empty, "0" or "false" turns colour on, even on a pipe, over NO_COLOR or
 // TERM=dumb. Without them, a pipe, a non-empty NO_COLOR, TERM=dumb or CLICOLOR=0 turns it off.
 TEST(ColorDetection, Table) {
-  using Var = std::optional<std::string>;
+  using cli::terminal::ColorFacts;
+  struct Setting {
+    std::optional<std::string> ColorFacts::*variable;
+    const char* value;
+  };
   struct Case {
     const char* what;
     bool terminal;
-    Var no_color, term, clicolor, clicolor_force, force_color;
+    std::vector<Setting> settings;
     bool color;
   };
-  const Var unset;
   const Case cases[] = {
-      {"terminal", true, unset, unset, unset, unset, unset, true},
-      {"terminal, TERM=xterm", true, unset, "xterm-256color", unset, unset, unset, true},
-      {"pipe", false, unset, unset, unset, unset, unset, false},
-      {"NO_COLOR", true, "1", unset, unset, unset, unset, false},
-      {"empty NO_COLOR counts as unset", true, "", unset, unset, unset, unset, true},
-      {"TERM=dumb", true, unset, "dumb", unset, unset, unset, false},
-      {"CLICOLOR=0", true, unset, unset, "0", unset, unset, false},
-      {"CLICOLOR=1", true, unset, unset, "1", unset, unset, true},
-      {"CLICOLOR_FORCE on a pipe", false, unset, unset, unset, "1", unset, true},
-      {"CLICOLOR_FORCE=0", false, unset, unset, unset, "0", unset, false},
-      {"FORCE_COLOR on a pipe", false, unset, unset, unset, unset, "1", true},
-      {"FORCE_COLOR=0", false, unset, unset, unset, unset, "0", false},
-      {"FORCE_COLOR=false", false, unset, unset, unset, unset, "false", false},
-      {"empty FORCE_COLOR", false, unset, unset, unset, unset, "", false},
-      {"FORCE_COLOR over NO_COLOR", false, "1", unset, unset, unset, "3", true},
-      {"CLICOLOR_FORCE over TERM=dumb", true, unset, "dumb", unset, "1", unset, true},
+      {"terminal", true, {}, true},
+      {"terminal, TERM=xterm", true, {{&ColorFacts::term, "xterm-256color"}}, true},
+      {"pipe", false, {}, false},
+      {"NO_COLOR", true, {{&ColorFacts::no_color, "1"}}, false},
+      {"empty NO_COLOR counts as unset", true, {{&ColorFacts::no_color, ""}}, true},
+      {"TERM=dumb", true, {{&ColorFacts::term, "dumb"}}, false},
+      {"CLICOLOR=0", true, {{&ColorFacts::clicolor, "0"}}, false},
+      {"CLICOLOR=1", true, {{&ColorFacts::clicolor, "1"}}, true},
+      {"CLICOLOR_FORCE on a pipe", false, {{&ColorFacts::clicolor_force, "1"}}, true},
+      {"CLICOLOR_FORCE=0", false, {{&ColorFacts::clicolor_force, "0"}}, false},
+      {"FORCE_COLOR on a pipe", false, {{&ColorFacts::force_color, "1"}}, true},
+      {"FORCE_COLOR=0", false, {{&ColorFacts::force_color, "0"}}, false},
+      {"FORCE_COLOR=false", false, {{&ColorFacts::force_color, "false"}}, false},
+      {"empty FORCE_COLOR", false, {{&ColorFacts::force_color, ""}}, false},
+      {"FORCE_COLOR over NO_COLOR", false, {{&ColorFacts::no_color, "1"}, {&ColorFacts::force_color, "3"}}, true},
+      {"CLICOLOR_FORCE over TERM=dumb", true, {{&ColorFacts::term, "dumb"}, {&ColorFacts::clicolor_force, "1"}}, true},
   };
   for (const Case& c : cases) {
     cli::terminal::ColorFacts facts;
     facts.is_terminal = c.terminal;
-    facts.no_color = c.no_color;
-    facts.term = c.term;
-    facts.clicolor = c.clicolor;
-    facts.clicolor_force = c.clicolor_force;
-    facts.force_color = c.force_color;
+    for (const Setting& s : c.settings) facts.*s.variable = s.value;
     EXPECT_EQ(cli::terminal::decide_color(facts), c.color) << c.what;
   }
 }
